In a scenery step that addresses every element of a list, `gaps` only has an effect for `PopYWalk`. Pops on x, y or all axes, cloud pops and image fades start on the whole list in the same frame, so a staggered entrance needs a separate step and stage for each element. Let `gaps` space out the starts of these tweens in `GapTime` multiples, in list order, or from the last element when it is negative. The stage must not be held up by this. Walking pops, steps that set values at once and steps without `gaps` should behave as they do now.

A scenery step carries a `gaps` value, but `Apply` never reads it. It goes through the targets in a plain loop and starts each tween with a duration and an ease and nothing else. If a table asks for a whole-scale pop on every element of a list, all the elements begin to move in the same frame, whatever `gaps` says.

The one op that spreads its elements out is `PopYWalk`, and it does so by waiting in the coroutine. That has two limits. It pops only the y axis, and it holds the stage up until the last gap has passed, so no later step of that stage can start before then. A row of clouds popping in one after the other, or a list of images fading in from left to right, can only be written today as one step per element in separate stages. For `PopClouds` even that does not work well, because the recorded scale is chosen by position among the targets, so a step on a single element always gets entry 0.

The tween system already has what is needed. `TweenDef` has a `delay`, and a tween reads its start value only after that delay. So I can start every tween of the step in the same call and give each one its own delay. `Apply` stays a plain function, `Run` needs no new wait, and other steps of the stage can play at the same time as the staggered one.

The obvious alternative is to generalise the walk, so that `Run` waits between elements for any op. I don't want that, because it would give every op the blocking behaviour, and the file comment states that the waits alone decide when the next stage begins. It would also leave a direct call to `Apply` without the stagger. A new op for each walking variant would need new enumerators in the header, while the step already has a field with the right unit.

The delay of target i is its place in the order times `gaps` times `GapTime`. Take four elements, a `GapTime` of 0.1, an `elasticTime` of 0.75 and a `PopXYZ` step on every element with `gaps` 1. With the present lines all four pops start at 0 s and end at 0.75 s. With the new lines they start at 0, 0.1, 0.2 and 0.3 s, and the last one ends at 1.05 s.

A negative value has no sensible meaning as a delay, so I use the sign for the direction. With `gaps` -2 on the same list, the last element starts at once and the first one 0.6 s later, with 0.4 and 0.2 s for the two between them. This costs one conditional in the helper and saves a table author from reordering children in the scene, which would also change their draw order.

Only ops that start a tween can take a delay, so I list them in one small predicate: the three plain pops, `PopClouds`, `Fade` and `KillFade`. `PopYWalk` is left out on purpose. `Run` does its waiting itself, and a caller that hands it to `Apply` directly is promised all the pops at once, as the comment beside that case says. That promise stays true.

`Activate` is the tempting extra case, since a delayed call on the object could switch it on later. The trouble is that such a call is dropped when the object's tweens are cancelled. A `KillFade` on the same object in the meantime would then leave it inactive for good. An object that pops late can just as well be activated early at scale 0, so `Activate` and the steps that write a value directly keep acting on the whole list in one frame.

`KillFade` needs a little care, because it does two things. The cancelling still happens immediately for every element, and only the fade that follows is delayed. I think that is the right reading: a pop or fade left over from an earlier stage should not run on until its element's turn comes. In the meantime the element keeps whatever alpha it had when it was cancelled. I put this in the comment next to the case.

Elements that cannot be animated keep their place in the order. If the second image of a list is missing, `FadeImage` logs its warning straight away, as it does now, and the third element still starts two gaps after the first. The same goes for a cloud without a recorded entry. Closing the hole would mean checking the whole list before starting anything, and the rhythm of the remaining elements would then depend on which ones happen to be broken.

A step on a single object, or on one element picked by index, gets no delay. There is nothing to space it from, and the stage waits already cover starting it later. A step with `gaps` 0 gets delay 0 for every element, which is also the default in `TweenDef`, so its tweens are the same as today. The tables that already exist probably set `gaps` on a step only for walks, because the header describes the field that way. It still has to be checked that none of them sets it on another step over every element, since that value would now take effect.

The stage wait deliberately ignores the stagger. With `seconds` 0.5, `gaps` 2 on the stage and a `GapTime` of 0.1, the next stage begins after 0.7 s, while the fourth pop of my example still has 0.35 s to run. That matches how the file treats every tween: it is started and not awaited. The catch is that a later step on the same object may begin before a delayed tween does. The delayed one then starts on top of it, unless the later step cancels it. The author has to leave enough time, and I say so at the wait in `Run`.

In the code, the pop definition moves into a helper that takes the delay, so the plain pops and the cloud pop share the same duration and ease instead of each spelling them out. `Pop` gets the delay as a last parameter with a default of 0, which leaves the walk's call in `Run` as it is. The comment on `Pop` says the pop runs from the scale the object has now, and that becomes wrong for a delayed pop, so it has to speak of the moment the pop starts. The header's description of `gaps` names only `PopYWalk` and will be narrower than the behaviour; I leave the header alone here, and its wording can follow separately.

A test should apply a `PopXYZ` step to a list shrunk to scale 0 with `gaps` 1, advance less than one gap and check that only the first element has moved. The same setup with `gaps` -1 should move only the last one. Other cases worth pinning are a `KillFade` that stops a running pop on the last element at once although its fade comes later, a `PopYWalk` step passed directly to `Apply` that still starts everything together, and a staggered step in `Run` that leaves the start of the next stage where it was.

@@ -4,6 +4,10 @@
  * values or starts tweens on them. Walking pops stay in Run because they wait between elements,
  * which Apply, a plain function, cannot do. Tweens are started and not awaited, so the waits alone
  * decide how far one has come when the next stage begins.
+ *
+ * A step on every element of a list can stagger its tweens through gaps. Unlike a walking pop this
+ * holds nothing up: Apply starts all the tweens at once and gives each its own delay, so the other
+ * steps of the stage play alongside.
  */
 #include "ui/SceneryStage.h"
 
@@ -14,16 +18,49 @@
 #include "platform/ui/UiTween.h"
 #include "ui/LevelMenu.h"
 
+#include <cmath>
 #include <cstddef>
 
 using namespace eng;
 
 namespace {
 
-// Each pop runs from the scale the object has now, so an object already at 1 shows no pop. PopX
-// and PopY leave the other axes alone; an object shrunk on all axes needs PopXYZ.
-void Pop(LevelMenu& menu, GameObject* o, SceneryOp op) {
-    TweenDef def{.duration = menu.elasticTime, .ease = Ease::OutElastic};
+// Whether the op starts a tween on each target, so that the tween's delay can hold it back.
+bool CanStagger(SceneryOp op) {
+    switch (op) {
+    case SceneryOp::PopX:
+    case SceneryOp::PopY:
+    case SceneryOp::PopXYZ:
+    case SceneryOp::PopClouds:
+    case SceneryOp::Fade:
+    case SceneryOp::KillFade: return true;
+    // PopYWalk is spaced by the waits in Run; a delay on top would count its gaps twice. Activate
+    // is not delayed either: a delayed call is dropped when the object's tweens are cancelled, and
+    // the object would then stay inactive.
+    default: return false;
+    }
+}
+
+// Seconds from the step to the start of target i of count. With 4 targets and a GapTime of 0.1,
+// gaps 1 gives 0, 0.1, 0.2 and 0.3; a negative number starts from the last element, so gaps -2
+// gives 0.6, 0.4, 0.2 and 0. Only steps on kEvery are staggered; a single object has nothing to be
+// spaced from.
+float StartDelay(const LevelMenu& menu, const SceneryStep& step, size_t i, size_t count) {
+    if (step.element != SceneryStep::kEvery || !CanStagger(step.op)) return 0;
+    const size_t place = step.gaps < 0 ? count - 1 - i : i;
+    return static_cast<float>(place) * std::abs(step.gaps) * menu.GapTime;
+}
+
+// The timing shared by all pops, those of the clouds included.
+TweenDef PopDef(const LevelMenu& menu, float delay) {
+    return {.duration = menu.elasticTime, .delay = delay, .ease = Ease::OutElastic};
+}
+
+// Each pop runs from the scale the object has when the pop starts, after the delay, so an object
+// already at 1 by then shows no pop. PopX and PopY leave the other axes alone; an object shrunk on
+// all axes needs PopXYZ.
+void Pop(LevelMenu& menu, GameObject* o, SceneryOp op, float delay = 0) {
+    const TweenDef def = PopDef(menu, delay);
     switch (op) {
     case SceneryOp::PopX: Tween::ScaleX(o, 1, def); break;
     case SceneryOp::PopY:
@@ -37,13 +74,14 @@
     if (auto* image = o->GetComponent<Image>()) image->color.a = alpha;
 }
 
-void FadeImage(GameObject* o, float alpha, float seconds, const std::string& routineName) {
+// A missing image is logged at once, not after the delay.
+void FadeImage(GameObject* o, float alpha, float seconds, float delay, const std::string& routineName) {
     auto* image = o->GetComponent<Image>();
     if (!image) {
         Log::Warning("[LevelMenu] " + routineName + ": " + o->name + " has no image to fade; skipped");
         return;
     }
-    Tween::Fade(image, alpha, {.duration = seconds, .ease = Ease::InOutSine});
+    Tween::Fade(image, alpha, {.duration = seconds, .delay = delay, .ease = Ease::InOutSine});
 }
 
 // Entry i of the recorded list belongs to object i of the scenery list; a
@@ -119,17 +157,22 @@
     std::vector<GameObject*> targets = Targets(menu, m, step, routineName);
     for (size_t i = 0; i < targets.size(); ++i) {
         GameObject* o = targets[i];
+        // Counted by position among the targets: an element skipped below keeps its place in the
+        // order, and the ones after it start no earlier.
+        const float delay = StartDelay(menu, step, i, targets.size());
         switch (step.op) {
         case SceneryOp::PopX:
         case SceneryOp::PopY:
         case SceneryOp::PopXYZ:
         // Run does not send PopYWalk here; a direct caller that does gets all the pops at once,
         // without gaps.
-        case SceneryOp::PopYWalk: Pop(menu, o, step.op); break;
+        case SceneryOp::PopYWalk: Pop(menu, o, step.op, delay); break;
         case SceneryOp::Activate: o->SetActive(true); break;
-        // Cancels every tween on the object, so a pop still in progress stops as well.
+        // Cancels every tween on the object, so a pop still in progress stops as well. Only the
+        // fade is staggered: the cancelling happens now for every element, and one whose turn comes
+        // later keeps the alpha it has until then.
         case SceneryOp::KillFade: Tween::Kill(o); [[fallthrough]];
-        case SceneryOp::Fade: FadeImage(o, step.value, step.seconds, routineName); break;
+        case SceneryOp::Fade: FadeImage(o, step.value, step.seconds, delay, routineName); break;
         case SceneryOp::KillSetAlpha:
             Tween::Kill(o);
             SetImageAlpha(o, step.value);
@@ -151,7 +194,7 @@
             else if (step.op == SceneryOp::ScaleClouds)
                 o->transform.localScale = {s, s, 1};
             else
-                Tween::Scale(o, Vec3{s, s, 1}, {.duration = menu.elasticTime, .ease = Ease::OutElastic});
+                Tween::Scale(o, Vec3{s, s, 1}, PopDef(menu, delay));
             break;
         }
         default: break;
@@ -181,7 +224,10 @@
             }
         }
         // With seconds 0.5, gaps 2 and a GapTime of 0.1 the wait is 0.7 s. A stage whose wait is 0
-        // runs into the next one in the same frame.
+        // runs into the next one in the same frame. Staggered steps add nothing to the wait: of 4
+        // elements popped 1 gap apart the last starts 0.3 s into it, and the stage has to leave
+        // time for that itself. A later step on the same object could otherwise begin before the
+        // delayed tween does.
         const float wait = stage.seconds + stage.gaps * menu.GapTime;
         if (wait > 0) co_await WaitSeconds(wait);
     }
